The duplicate-name checks for dictionary types, entities, relations and indexes each gather their later matches by hand. They fill a scratch vector, and all but the index check then put it in order. Entities and relations test the same switches once while gathering and again while reporting, so the two halves can drift apart, and a forgotten step would repeat or reorder findings. Please simplify this so that the gathering and ordering exist once and each optional comparison is decided in one place. The reported errors, their texts and their order must stay as they are.

Four duplicate checks in this file share one shape. Each holds a TSameKeys per kind of name, asks it for the positions after the current item with an equal key, and reports an error for each match. dictTypes, entityRules and relationRules look through two or three key lists at once, while uniqueIndexNames looks through one. The shape is the same everywhere, but the steps are written out by hand in each function.

The handwritten steps are easy to get wrong. The three functions that loop over all their items declare a vector called later outside the loop, so they must clear it on every turn. Later only appends, so without that clear the matches of one item would leak into the next. After the Later calls, the functions with several key lists must also call ascending, because the positions from one list come before those from the next and a position can be present twice. Nothing ties these steps together except habit.

The second weakness is that the switches are tested twice. In entityRules, v.DuplicateEntities decides whether names is searched, and the loop tests it again before it compares the two keys. checkPk is used in the same two places, as are checkConstraint and checkName in relationRules. The second test is necessary, because a position can be in the vector on account of another list. If someone changes the condition on one side only, though, the check either reports matches that it never searched for or searches for matches that it never reports.

I want one function, laterMatches, that takes the position and a set of key lists and returns the later positions that match in any of them, sorted and without repeats. It takes the place of ascending, whose two statements become its last step before the return. The vector is created inside the function, so there is nothing left to clear. A caller cannot forget the ordering either, because it has no way to get the unordered positions from this function.

For the switches, laterMatches accepts null entries and skips them. A function with an optional comparison then makes one pointer that is either the key list or null, passes it to the search and tests the same pointer in the loop. The decision is made once, where the pointer is initialised. I considered passing pairs of a list and a bool, but the loop would still need the bool beside the list, so the condition would be spread out again.

I also considered a function that takes a callback for each match and does the reporting loop itself. The messages differ in which item they name: the entity messages for table and key names use both entities, and the constraint message for relations uses the later relation's own pattern. Callbacks would have to capture most of the surrounding function, and the relation check would still need its own skip for relations that lack an entity. An ordinary loop over a returned vector keeps that reporting code readable and almost unchanged.

The comparison in the loop becomes a member, Same, which compares the keys at two positions. It replaces Key, whose only use in these checks is to fetch two keys for such a comparison. dictTypes currently compares a.Name() with b.Name() and a.DICTNAME with b.DICTNAME directly. Its key lists are filled with exactly those texts, so Same gives the same answer there, and the reference to the later type is no longer needed.

Take three entities with DuplicateEntities on and the primary key check off. Suppose their name keys are A, B and A, and all three table keys are T. For position 0 the present lines collect 2 from names and then 1 and 2 from tables, which ascending turns into 1 and 2. Position 1 gives the table error, and position 2 gives the name error followed by the table error. With laterMatches the same three raw positions are collected inside the function and come back as 1 and 2, and the loop reports the same three errors in the same order. With DuplicateEntities off, the entry for names is null, only 1 and 2 from tables are collected, and just the two table errors remain.

For dictionary types, take two entries whose Name() is Money and whose DICTNAME is D1. Today position 1 is collected twice for the first entry, reduced to one, and both comparisons succeed, so two errors are written. Afterwards laterMatches returns position 1 once, and both calls to Same are true, so the same two errors appear. For the second entry there is no later position, and the result is empty in both versions.

The blank cases need care. It is tempting to drop the trimmed tests and treat an empty key as "no name", but trimmed and nameKey probably do not strip exactly the same characters, so an unusual name could change sides. I keep the tests on myPk, mine and r.Name() as they stand. For the entity check, myPk is an empty QString when CheckPkConstraint is off, so its blank test alone covers both the option and the blank name. The test of whole in relationRules also stays in the loop, since it concerns the later relation and not a key list.

There is a small cost: the vector is no longer reused between items, so an item that has matches allocates its own. An item without matches appends nothing, and an empty vector normally allocates nothing, so the common case should not suffer. uniqueIndexNames now also sorts its single list, which Later already returns in ascending order and without repeats, so its result cannot change. The initializer_list parameter needs no further header, because the standard requires vector to provide it.

No caller has to change, since everything involved sits in the file's own helpers and RunBasicVerification keeps its signature and its result. TVerify passes lines on to whoever shows them, so the order of findings matters as much as their number. A test should pin down the exact sequence of lines for a model where one pair shares several names and another pair shares just one. It should also run the entity and relation checks with each option on and off, and include blank constraint names and a relation whose entity is gone.

@@ -66,7 +66,7 @@
     // add one key for each item of its list, even for an item that takes no part in the
     // comparison.
     void Add(const QString &key) { m_groups[key].push_back(int(m_keys.size())), m_keys.push_back(key); }
-    const QString &Key(int i) const { return m_keys[size_t(i)]; }
+    bool Same(int i, int j) const { return m_keys[size_t(i)] == m_keys[size_t(j)]; }
     // Appends the positions after i whose key equals i's.
     void Later(int i, std::vector<int> &out) const
     {
@@ -80,11 +80,18 @@
     std::unordered_map<QString, std::vector<int>> m_groups;
 };
 
-// Sorted, without repeats: the order the pair loops report in.
-void ascending(std::vector<int> &positions)
-{
+// The positions after i that share i's key in at least one of the lists, sorted and without
+// repeats: the order the pair loops report in. A null entry stands for a comparison that is left
+// out.
+std::vector<int> laterMatches(int i, std::initializer_list<const TSameKeys *> lists)
+{
+    std::vector<int> positions;
+    for (const TSameKeys *keys : lists)
+        if (keys)
+            keys->Later(i, positions);
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
 }
 
 // Items of a list grouped by an owner ID, each group in the list's order.
@@ -212,24 +219,19 @@
         names.Add(t->Name());
         physical.Add(t->DICTNAME);
     }
-    std::vector<int> later;
     for (size_t i = 0; i < types.size(); ++i) {
         const TDictType &a = *types[i];
         // Once per type: inside the pair loop it would repeat for every
         // later type and never come for the last one.
         if (keyword(a.DICTNAME))
             warn(QStringLiteral("Položka slovníku \"%1\"  je klíčové slovo").arg(a.DICTNAME));
-        later.clear();
-        names.Later(int(i), later);
-        physical.Later(int(i), later);
-        ascending(later);
-        for (const int j : later) {
-            const TDictType &b = *types[size_t(j)];
+        const int self = int(i);
+        for (const int j : laterMatches(self, {&names, &physical})) {
             // A later type is in the list because of either name, so both are compared again to
             // tell which message applies. A pair that shares both gets two errors.
-            if (a.Name() == b.Name())
+            if (names.Same(self, j))
                 v.AddError(QStringLiteral("Stejný název položek slovníku %1").arg(a.Name()));
-            if (a.DICTNAME == b.DICTNAME)
+            if (physical.Same(self, j))
                 v.AddError(QStringLiteral("Stejný název fyzických názvu položek slovníku %1").arg(a.Name()));
         }
     }
@@ -269,27 +271,19 @@
         warn(QStringLiteral("Název PK constraint \"%1\" v entitě \"%2\" je klíčovým slovem.").arg(e.PKCONSTRAINT, e.Name()));
     const QString myPk = v.CheckPkConstraint ? pkPattern(e) : QString();
     // Entities whose constraint name comes out blank share the empty key, so they are kept out of
-    // this comparison.
-    const bool checkPk = v.CheckPkConstraint && !myPk.trimmed().isEmpty();
+    // this comparison. With the option off the name is blank as well.
+    const TSameKeys *byPk = myPk.trimmed().isEmpty() ? nullptr : &pks;
+    const TSameKeys *byName = v.DuplicateEntities ? &names : nullptr;
     // The later entities sharing a name, a table name or a key name, in
-    // the order of the list.
+    // the order of the list. Table names are compared whatever the options say.
     const int i = int(index);
-    std::vector<int> later;
-    if (v.DuplicateEntities)
-        names.Later(i, later);
-    // Table names are compared whatever the options say; the other two comparisons can be switched
-    // off.
-    tables.Later(i, later);
-    if (checkPk)
-        pks.Later(i, later);
-    ascending(later);
-    for (const int j : later) {
+    for (const int j : laterMatches(i, {byName, &tables, byPk})) {
         const TEntity &o = *entities[size_t(j)];
-        if (v.DuplicateEntities && names.Key(i) == names.Key(j))
+        if (byName && byName->Same(i, j))
             v.AddError(QStringLiteral("Stejný název entit \"%1\"").arg(e.Name()));
-        if (tables.Key(i) == tables.Key(j))
+        if (tables.Same(i, j))
             v.AddError(QStringLiteral("Stejný název tabulek \"%1\" v entitách \"%2\" a \"%3\"").arg(e.TABLENAME, e.Name(), o.Name()));
-        if (checkPk && pks.Key(i) == pks.Key(j))
+        if (byPk && byPk->Same(i, j))
             v.AddError(QStringLiteral("Stejný název constraintu primárního klíče \"%1\" v entitách \"%2\" a \"%3\"")
                            .arg(myPk, e.Name(), o.Name()));
     }
@@ -434,7 +428,6 @@
         constraints.Add(whole[k] && v.CheckDuplFKConstraints ? nameKey(fkPattern(o, *op, *oc)) : QString());
         names.Add(nameKey(o.Name()));
     }
-    std::vector<int> later;
     for (size_t i = 0; i < relations.size(); ++i) {
         const TRelace &r = *relations[i];
         TEntity *parent = entity(r.PARENTENTITYID);
@@ -454,25 +447,19 @@
         const QString mine = fkPattern(r, *parent, *child);
         // Blank constraint names and blank relation names share the empty key, so each is left out
         // of its own comparison.
-        const bool checkConstraint = !mine.trimmed().isEmpty();
-        const bool checkName = v.DuplicateRelations && !r.Name().trimmed().isEmpty();
+        const TSameKeys *byConstraint = mine.trimmed().isEmpty() ? nullptr : &constraints;
+        const TSameKeys *byName = v.DuplicateRelations && !r.Name().trimmed().isEmpty() ? &names : nullptr;
         const int self = int(i);
-        later.clear();
-        if (checkConstraint)
-            constraints.Later(self, later);
-        if (checkName)
-            names.Later(self, later);
-        ascending(later);
-        for (const int j : later) {
+        for (const int j : laterMatches(self, {byConstraint, byName})) {
             if (!whole[size_t(j)])
                 continue;
             const TRelace &o = *relations[size_t(j)];
             // The message names the later relation's constraint. Its two entities can be
             // dereferenced because the test of whole has already passed.
-            if (checkConstraint && constraints.Key(self) == constraints.Key(j))
+            if (byConstraint && byConstraint->Same(self, j))
                 v.AddError(QStringLiteral("duplicitni constraint relace \"%1\"")
                                .arg(fkPattern(o, *entity(o.PARENTENTITYID), *entity(o.CHILDENTITYID))));
-            if (checkName && names.Key(self) == names.Key(j))
+            if (byName && byName->Same(self, j))
                 v.AddError(QStringLiteral("Duplicitni relace \"%1\"").arg(r.Name()));
         }
     }
@@ -491,16 +478,11 @@
     TSameKeys names;
     for (const TIndex *x : indexes)
         names.Add(nameKey(x->Name()));
-    std::vector<int> later;
-    for (size_t i = 0; i < indexes.size(); ++i) {
-        later.clear();
-        names.Later(int(i), later);
-        for (const int k : later) {
-            const size_t j = size_t(k);
+    for (size_t i = 0; i < indexes.size(); ++i)
+        for (const int j : laterMatches(int(i), {&names}))
             v.AddError(QStringLiteral("Stejné indexy \"%1\" v entitách \"%2\" a \"%3\"")
-                           .arg(indexes[i]->Name(), entityName(indexes[i]->ENTITYID), entityName(indexes[j]->ENTITYID)));
-        }
-    }
+                           .arg(indexes[i]->Name(), entityName(indexes[i]->ENTITYID),
+                                entityName(indexes[size_t(j)]->ENTITYID)));
 }
 
 // True if either requested direction has a flow. Processes ask for each direction by itself, while
